The reader tests never read a machine file that exists on disk: apart from a path that is missing, they hand the XML over from memory. A fault in how zvV2XMLReader::Read opens or loads a real file would therefore go unnoticed here. Please cover reading from disk, including a file name beyond ASCII, the default units, the meshes found beside the file, and files that must be refused.

The ReadBytes helper builds a zvV2XMLReader for /nowhere/m.xml and passes it the bytes directly. That suits most questions about the XML, but it leaves out the step that callers of Read depend on: converting the wide path, opening the file and loading its content. The reader's header promises that ReadBytes behaves as if the bytes stood in the file, and that the path is taken in UTF-8 whatever the locale. Both promises can only be checked with a file that is really there.

I add a small helper, ReadFromDisk, beside ReadBytes. It writes the bytes into a ScratchFolder and calls Read on the same path, with the same optional default units. Switching ReadBytes itself to disk would be the other way, but its callers would then lose the fixed /nowhere location, and every one of them would need a folder. A separate helper leaves them alone and makes it plain which tests touch the disk.

The main case is a machine_definition without machine_data that holds an axis X and a geometry g with geo='Base.STL', read with inch as the default. With ReadBytes, a geo of Base.STL resolves to /nowhere/Base.STL, so no mesh can come with it. With ReadFromDisk, the STL stands next to the machine file, so g should have 2 triangles, GetFiles should hold just the path of Base.STL in the scratch folder, and the units should be inch. I also read the same bytes through ReadBytes under the same path and compare the nesting of the objects, which pins the promise that both ways agree without spelling out the tree a second time.

The loop runs over m.xml and a name that starts with the UTF-8 bytes C3 A9. The second one matters because a path converted through the locale would probably still work for m.xml and fail only there. A further check reads a file whose machine_data says metric while the default is inch, and expects metric, so a Read that let the default win would be caught. That check reuses the name m.xml, which is safe because WriteFile opens an ordinary output stream and so replaces the earlier content.

For refusals I take an empty file and one with 99 nested transforms. Both should throw misc::zvException with id 0 and the text "Xml file not found.", which the header gives for anything that can't be read or is no XML, in both ways of reading. For the empty file this is worth pinning, because the file does exist and only its content is missing. I leave out a folder in place of the machine file, since how opening one fails depends more on the platform than on this reader.

@@ -34,6 +34,13 @@
 // The machine file is placed at /nowhere/m.xml, so relative paths resolve under /nowhere.
 Machine ReadBytes(const std::string& bytes, const zvV2XMLReader::DefaultUnits& units = nullptr) {
   return zvV2XMLReader(L"/nowhere/m.xml").ReadBytes(bytes, units);
+}
+
+// Writes the bytes to a file in the folder and reads that file, where ReadBytes needs none.
+Machine ReadFromDisk(const tests::ScratchFolder& folder, const std::string& name,
+                     const std::string& bytes, const zvV2XMLReader::DefaultUnits& units = nullptr) {
+  tests::WriteFile(folder.Path(name), bytes);
+  return zvV2XMLReader(folder.WidePath(name)).Read(units);
 }
 
 // What machine_file_cases.txt can't see.
@@ -307,6 +314,29 @@
   }
 }
 
+TEST(MachineFileReader, AFileOnDiskIsReadAsItsBytesAre) {
+  const tests::ScratchFolder folder;
+  tests::WriteFile(folder.Path("Base.STL"), tests::TwoTriangles());
+  const std::string bytes = "<machine_definition>" + Axis("X") + Geometry("g", "geo='Base.STL'") +
+                            "</machine_definition>";
+  // The path is taken in UTF-8, so a name beyond ASCII is found too.
+  for (const char* name : {"m.xml", "\xC3\xA9.xml"}) {
+    const Machine machine = ReadFromDisk(folder, name, bytes, Inch());
+    const Machine same = zvV2XMLReader(folder.WidePath(name)).ReadBytes(bytes, Inch());
+    EXPECT_EQ(tests::Nested(machine), tests::Nested(same)) << name;
+    EXPECT_EQ(As<mkdPolygonalGeometry>(machine, L"g").GetMesh()->GetTriangles().size(), 2u) << name;
+    EXPECT_EQ(machine->GetFiles(), std::vector<std::wstring>{folder.WidePath("Base.STL")}) << name;
+    EXPECT_EQ(machine->GetUnits(), zvUnitsFactory::inch) << name;
+  }
+  // Units that the file names go before the default.
+  EXPECT_EQ(ReadFromDisk(folder, "m.xml", "<machine_data units='metric'/>", Inch())->GetUnits(),
+            zvUnitsFactory::metric);
+  // An empty file and one that is nested too deeply are refused as their bytes are.
+  for (const std::string& refused : {std::string(), Deep(99, "t", "")})
+    EXPECT_TRUE(tests::ThrowsId<misc::zvException>(
+        [&] { ReadFromDisk(folder, "m.xml", refused); }, 0, L"Xml file not found."));
+}
+
 TEST(MachineFileReader, AMissingMeshIsTold) {
   const tests::Reports reports;
   tests::ReadBody(tests::Geometry("none", "objtype='stock'") +
